The task and customer-service tabs of the user centre get their page addresses once, when the centre sets up its tabs. The task address carries a time and a sign made from it, so a player who opens that tab later sends an old time. Both web tabs should load an address made when the tab's page is first opened. A page refused at set-up should stay empty, as today.

At present, addChildVcs makes two plain TCSuWebVC objects and calls setUrl on each with allowedPage(taskPageURL()) or allowedPage(servicePageURL()). Both addresses are therefore fixed while the centre is being set up, before the player has chosen either tab. The task page's address contains the player, the time and a sign made with that time, so it describes the moment the centre opened. A view controller's view is made on first use, so the web page is probably requested only when its tab is first chosen, which can be much later.

TCSuWebVC wants its inputs set before its view loads, so loadView is the last point where a new address can still count. I put a small subclass, CentrePageVC, next to allowedPage. It keeps a pointer to the function that makes the address, and its loadView calls setUrl with a fresh result before handing over to TCSuWebVC::loadView. A refresh on every appearance would also be possible, but it would reload the page and lose the player's place in it each time they switch tabs. I only want the first load to be current. Both web tabs share the class, which also replaces two identical runs of setters. The customer-service address has no time in it, but it does carry the player, the channel and the app, so making it late is harmless and keeps the two tabs alike.

The constructor still sets the address through allowedPage, so code that reads url() before the tab is opened finds a value there, as it does now. When allowedPage refuses the address, url() is empty, and loadView then leaves it alone. A refused page therefore stays empty, and its log line is not written a second time on opening. When the first address was allowed, the new one goes through allowedPage again, so a server that has since become unfit is still refused. CentrePageVC does not override className, so the screen events keep the name TCSuWebVC, and the close callback is still leaveFromWeb.

Suppose the centre opens at time 1000 and the player first chooses the task tab at time 1600. With the present lines the page is loaded with logintime=1000 and the sign for 1000. With the new lines url() still holds the address for 1000 until the tab is opened, and the page is then loaded with logintime=1600 and the sign for 1600. If the server is refused at set-up, url() is "" before and after opening, in both versions.

A test should make the centre, change the stored user name before the task tab's view loads, then load that view and check that url() carries the new name. That avoids waiting for the clock. A second check should confirm that a refused page still has an empty url() after its view has loaded. It is also worth checking that choosing the tab again leaves url() as it was, since loadView should probably run only once for each controller.

@@ -31,6 +31,27 @@
     SDKLOG("%s", why.c_str());
     return "";
 }
+
+// A web tab of the centre. Its address is made with the tab and made again as its view
+// loads, so that the time and the player in it are those of the page's opening; a page
+// refused at first stays empty.
+class CentrePageVC : public TCSuWebVC {
+public:
+    CentrePageVC(std::string name, std::string (*pageURL)(), std::function<void()> closeBlock)
+        : m_fnPageURL(pageURL) {
+        setName(std::move(name));
+        setUrl(allowedPage(m_fnPageURL()));
+        setCloseBlock(std::move(closeBlock));
+    }
+
+    void loadView() override {
+        if (!url().empty()) setUrl(allowedPage(m_fnPageURL()));
+        TCSuWebVC::loadView();
+    }
+
+private:
+    std::string (*m_fnPageURL)();
+};
 
 }  // namespace
 
@@ -76,14 +97,8 @@
     account->setBackBlock(omsa::whileAlive(weak, [self = this] { self->leave(); }));
     // The web tabs leave as the account tab does: their own dismissal would be dropped.
     auto leaveFromWeb = omsa::whileAlive(weak, [self = this] { self->leave(); });
-    auto task = std::make_shared<TCSuWebVC>();
-    task->setName("任务");
-    task->setUrl(allowedPage(taskPageURL()));
-    task->setCloseBlock(leaveFromWeb);
-    auto service = std::make_shared<TCSuWebVC>();
-    service->setName("客服");
-    service->setUrl(allowedPage(servicePageURL()));
-    service->setCloseBlock(leaveFromWeb);
+    auto task = std::make_shared<CentrePageVC>("任务", &TCSuTabBarVC::taskPageURL, leaveFromWeb);
+    auto service = std::make_shared<CentrePageVC>("客服", &TCSuTabBarVC::servicePageURL, leaveFromWeb);
 
     const struct {
         std::shared_ptr<oskit::ViewController> root;
